When the terminal has two or more printers recorded without an id, the printers page gives all of them the same switch. Each such row shows the active state of the first of them, flipping one moves the others, and the switch holds the record of the last one. An operator can therefore see an inactive printer as active and act on the wrong one. Each printer without an id should have its own switch, starting from its own record and staying with it across a refresh while its other settings are unchanged. Printers with an id, and a single printer without one, should behave as they do today.

The fault is in how load() asks for the row models. For row i it calls getModel with impressoras[i].id() as the key. The id of a printer record is optional, and id() returns empty text when it is absent. Two printers without an id therefore ask for the same key, the empty text, and receive the same PrinterItemModel pointer.

What happens next follows from the loop itself. It calls setImpressora on the returned model for every row, and the comment there says that the printer's data is refreshed each time while the switch value is taken at the first call alone. With a shared model, the data therefore ends up being the last printer's and the switch value stays the first printer's, so the model describes neither row correctly.

Take two records without an id: nome "Cozinha", ip "10.0.0.5", ativo true, and nome "Bar", ip "10.0.0.6", ativo false. Today both rows ask for the key "". The first setImpressora sets the switch to true, and the second one replaces the record with Bar's but leaves the switch alone. Both rows then show an active printer, although Bar is inactive, and a flip on the Cozinha row acts on a model that holds Bar's record.

With the new keys, those two rows ask for different texts, one built from Cozinha's settings and one from Bar's. getModel makes two models, each receives setImpressora once during that read, and the switches read true and false. Nothing in the list model has to change for this, since it already keeps one pointer per row.

I compute all the keys before the loop instead of choosing each one inside it. Whether a printer without an id needs a special key depends on whether another one exists, and that is only known once the whole list has been examined. A helper that takes the list and returns one key per row keeps that decision in one place, and the loop only swaps impressoras[i].id() for chaves[i].

The simplest alternative is to use the row number for printers without an id. I reject it because the purpose of keyed models is that a switch survives a reload, and a row number does not follow the printer. If Cozinha disappears and two other printers without an id remain, Bar moves up one row and would pick up Cozinha's switch. Keys built from the printer's own settings move with the printer.

The settings I use are codigoInterno, nome, modelo, tipoConexao, ip, porta and windowsPrinterName, which say what the printer is and how it is reached. I leave ativo out on purpose. If it were part of the key, a record whose flag changed between two reads would look like a different printer, and its model would be replaced when it should be kept. The consequence of using settings is that an edited name or address yields a new key, and that row then starts again from the record just read. That is a reasonable result for a record with no identity of its own.

Two printers without an id may also have equal settings, for example two blank records. Their descriptions are then the same text, so the helper appends a number, starting at 2, until the key is free. Three blank records get the plain description, the description with 2 and the description with 3. Such records can only be matched across reads by their order, and because everything visible about them apart from the flag is equal, I see nothing better to match them by.

The set of used keys is filled with every id in the list before any new key is built. A built key starts with a control character, so a clash with a real id is very unlikely, but the check makes it impossible within one read. The same check covers a setting that happens to contain the separator, since two descriptions that join to the same text are simply numbered.

A lone printer without an id keeps the empty key. The contract of itemModel() states that the empty text is the key in that case, and with only one such row there is no sharing to resolve. When a second one appears, the first changes from the empty key to a described one, so its switch is made anew from the record just read. The old model is no longer requested, and the sweep mentioned in the comment releases it. The reverse happens when only one remains.

I do not separate rows that carry the same non-empty id. Two records with one id name the same printer, so one switch for both is the honest picture, and splitting them would let two rows claim opposite states for a single device. The problem here is the absence of an identity, not its repetition. I spell this out in the comment above reset(), because a reader might otherwise expect every pointer in the list to be distinct.

Leaving out printers without an id would also end the sharing, but it would hide devices that the page shows today, and a missing printer is harder to understand than one whose record is incomplete. Refusing the flip for such a row is a separate decision that belongs to the row's model, and it would still leave the wrong state on screen.

The helper takes a ReadList by const reference and uses only size() and indexing, the same two operations that load() already applies to it. It runs before omittedLine() is read and before the list is moved into m_lista, so those steps keep their order. The cost is one pass over the ids, plus a second pass only when several printers have none, which is negligible for the number of printers a terminal has.

A test should read two printers without an id, one active and one inactive, and check that itemModel(0) and itemModel(1) are different pointers with their own ativo() values and records. Reading the same two in the opposite order should then return each model at its new row. Two blank records should also give two models, and a single printer without an id should keep its model across a reload. The cases with proper ids should pass unchanged, since their keys are still exactly their ids.

@@ -1,7 +1,8 @@
 /*
  * Reads the terminal's printers and shows them as list rows, each paired with a switch model kept
- * by printer id. start() and atualizar() both run load(), which numbers its reads so that an older
- * one cannot overwrite a newer one. load() collects the switch models, hands them to the list
+ * by printer id, or by the printer's other settings where several come without an id. start() and
+ * atualizar() both run load(), which numbers its reads so that an older one cannot overwrite a
+ * newer one. load() collects the switch models, hands them to the list
  * together with the printers, and then signals. abrir() passes the chosen row's printer to its
  * form as a query parameter.
  */
@@ -15,11 +16,64 @@
 #include "ui/overlays/notifier.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace pdv {
 
 namespace {
 const QString kImpressorasTag = QStringLiteral("IMPRESSORAS");
+
+// Starts the keys made below and parts their fields. A control character is not expected in an id
+// or a setting; chavesDosItens() still checks for a clash.
+constexpr QChar kSeparadorDaChave(u'\x1f');
+
+// What tells a printer without an id from the others: what it is and how it is reached. `ativo` is
+// left out, since a printer switched on or off between two reads is still the same printer.
+QString descricaoDaImpressora(const ImpressoraEntityStruct &impressora) {
+    const QStringList campos{
+        impressora.codigoInterno(),
+        impressora.nome(),
+        impressora.modelo(),
+        impressora.tipoConexao(),
+        impressora.ip(),
+        impressora.porta(),
+        impressora.windowsPrinterName(),
+    };
+    return campos.join(kSeparadorDaChave);
+}
+
+// The key of each row's switch model, in row order. It is the printer's id, which is the empty text
+// for a lone printer without one. Several printers without an id would share that empty key, and so
+// one switch, so each of them gets a key made from its settings instead.
+std::vector<QString> chavesDosItens(const ReadList<ImpressoraEntityStruct> &impressoras) {
+    std::vector<QString> chaves;
+    chaves.reserve(impressoras.size());
+    // Holds every id before the first key is made, so that a made key cannot equal an id further
+    // down the list.
+    QSet<QString> usadas;
+    int semId = 0;
+    for (size_t i = 0; i < impressoras.size(); ++i) {
+        const QString id = impressoras[i].id();
+        if (id.isEmpty()) ++semId;
+        usadas.insert(id);
+        chaves.push_back(id);
+    }
+    if (semId < 2) return chaves;
+
+    for (size_t i = 0; i < impressoras.size(); ++i) {
+        if (!chaves[i].isEmpty()) continue;
+        const QString base = kSeparadorDaChave + descricaoDaImpressora(impressoras[i]);
+        QString chave = base;
+        // Printers with equal settings are numbered in row order: the second gets 2, the third 3.
+        for (int repeticao = 2; usadas.contains(chave); ++repeticao) {
+            chave = base + kSeparadorDaChave + QString::number(repeticao);
+        }
+        usadas.insert(chave);
+        chaves[i] = chave;
+    }
+    return chaves;
+}
 } // namespace
 
 QString textoDaImpressora(const QString &texto) {
@@ -51,7 +105,8 @@
 
 // Entry i of both vectors must describe the same printer, and both need the same length, since
 // data() indexes them with one row number. They are swapped inside one model reset so that a view
-// does not see them out of step.
+// does not see them out of step. One model stands in two rows only when their printers carry the
+// same id, which makes them the same printer; printers without an id each bring their own.
 void ImpressoraListModel::reset(std::vector<ImpressoraEntityStruct> impressoras, std::vector<PrinterItemModel *> itens) {
     beginResetModel();
     m_impressoras = std::move(impressoras);
@@ -113,11 +168,13 @@
         co_return;
     }
     // Every row asks for its model here, in one go, so the sweep that follows keeps exactly the printers
-    // shown and each one's switch survives the reload.
+    // shown and each one's switch survives the reload. The keys are settled first, over the whole list,
+    // because a printer without an id needs a made key only when there is another one.
+    const std::vector<QString> chaves = chavesDosItens(impressoras);
     std::vector<PrinterItemModel *> itens;
     itens.reserve(impressoras.size());
     for (size_t i = 0; i < impressoras.size(); ++i) {
-        PrinterItemModel *item = m_printerItemModels->getModel(impressoras[i].id(), int(i));
+        PrinterItemModel *item = m_printerItemModels->getModel(chaves[i], int(i));
         // Refreshes the printer's data on a new or reused model; the switch value is taken at the
         // first call alone.
         item->setImpressora(impressoras[i]);
